When one of the text animations runs on a RichTextLabel, it treats the markup tags as ordinary characters. Typing in `<b>Hi</b>` puts a bare `<` and then `<b` on screen. The fade scatters pieces of tags among the blanks, and the dissolve breaks tags so that their remains become readable. Time is also spent on characters that the finished label never shows.

All three animations should keep a rich label's tags whole at every step and spend steps only on the characters that are shown. Plain labels must animate exactly as they do now, including text that merely looks like markup.

All three routines turn the text into code points with `decode` and then treat every code point as something to animate. `TextLoadingAnim` pushes each one onto `shown`, `TextFadeAnim` puts each one into `missing`, and `TextDisolveAnim` puts each one into `remaining`. None of them asks what kind of label it is working on, and that is the cause of the problem.

For a plain `TextLabel` this is right, because what it shows is its text. A `RichTextLabel` is different: it reads `<b>`, `<i>`, `<color=...>` and `<size=n>` as markup, and its `plainText()` is the text with those tags taken out. A tag only works as a whole. With one character missing or blanked, it stops being a tag and its remaining characters are shown as text.

Take `<b>Hi</b>` on a rich label, which has nine code points. `TextLoadingAnim` currently sets the text to `<`, then `<b`, then `<b>`, then `<b>H`, then `<b>Hi`, and then spends four more steps on the closing tag, passing through `<b>Hi<` and `<b>Hi</`. The player sees angle brackets flash up before and after the word, and seven of the nine steps go to characters that the finished label does not show.

The other two routines are worse, because their order is random. `TextFadeAnim` starts from nine spaces, so if the first draw is index 8, the label shows a lone `>` after eight blanks. `TextDisolveAnim` starts from a correct text, but a first draw of index 2 gives `<b Hi</b>`, and the opening tag suddenly becomes visible. The text there should only ever become emptier.

The first thing needed is to know which code points belong to tags. I could write a small parser for the four tag names, but that would put a second copy of the label's grammar here, and the two could drift apart. `RichTextLabel::stripMarkup` is public and static and already decides what a tag is. So `findMarkup` takes the stretch from a `<` to the next `>` and asks `stripMarkup` about it: if nothing remains, the stretch is a tag. This relies on `stripMarkup` removing an opening or closing tag that stands on its own, which is how its declaration describes it. A test should pin that down for both kinds of tag.

That check also handles angle brackets that are not markup. For `<<b>`, the stretch from the first `<` still contains a literal bracket after stripping, so only that first bracket is passed over, and the search goes on at the second `<`, where `<b>` is recognised. A `<` with no `>` after it is simply a shown character. Something like `<x>` is not among the label's tags, so it is animated one character at a time as it is today.

The check must depend on the type of the label and not on the text alone. A plain `TextLabel` shows `<b>` literally, so each of its characters deserves a step there. I use a `dynamic_cast` to `RichTextLabel` and return a mask with nothing marked when the cast fails. Both label types come in through the header that declares these animations, so no new include is needed.

For the typing animation, the obvious repair is to append a whole tag together with the next shown character. That removes the flashing brackets, but it leaves `<b>H` without its closing tag for most of the run, and how a renderer treats an unclosed tag is probably not something to rely on. Instead, I put all the tags into `shown` at the start and insert the shown characters between them. For the example, the label begins as `<b></b>`, then becomes `<b>H</b>` and `<b>Hi</b>`, so two steps are enough.

The insertion needs no extra bookkeeping. When a character with index `id` in the whole text is due, every code point before it is already present, either as part of a tag or from an earlier step. Its index in the whole text is therefore also its position in `shown`. On a plain label that position is always the end of the string, so the insertion does the same as the current `push_back`, and `abc` still goes through `a`, `ab` and `abc`.

For the fade, `builder` keeps its full length, because the ids in `missing` index into it and that property is worth preserving. The tag characters are copied into it before the label is first set, and only shown characters enter `missing`. The example then starts as `<b>  </b>` and is complete after two draws. The dissolve needs only the matching filter on `remaining`: the tags stay in `builder` while the shown characters turn into spaces, and the final `clear()` removes the tags together with those spaces. Both routines fill a list of `TextData` the same way, and the typing animation can walk the same list in order, so one helper, `shownCharacters`, builds it for all three.

A text that consists only of tags has nothing to step through. The typing and fade routines then set the tags and finish without waiting, which is how both already treat an empty text. This is why the typing routine writes the encoded tags at the start instead of just clearing the label; otherwise such a text would never reach it. The dissolve goes straight to clearing the label and waits only for the next frame, so the comment about an already empty label has to cover this case too. The remark that n characters take n steps also needs to speak of shown characters.

Callers will notice one difference besides the cleaner picture: on a rich label with tags, each animation finishes sooner, because the tags no longer use up steps. The pace per shown character does not change, since every step still waits on `TextUpdateTime`. Code that estimates the duration from the raw length of a marked-up string would overestimate it, and whether anything does so still has to be checked.

The tests should run each routine on a `RichTextLabel` holding or receiving `<b>Hi</b>`. Typing should give exactly `<b>H</b>` and `<b>Hi</b>`. For the fade and the dissolve, whatever the random order, every recorded text before the final clearing should begin with `<b>` and end with `</b>`, and there should be two character steps. A value tag such as `<color=red>`, a literal `<x>` and a multi-byte character inside a tag pair are good further cases. One more test should run `<b>` on a plain `TextLabel` and expect `<`, `<b` and `<b>`, so that the plain behaviour stays fixed.

@@ -2,7 +2,9 @@
  * Animates a label's text one character per step: typed in from the start, filled in at random
  * places, or blanked out at random places. Each routine decodes UTF-8 into code points, edits that
  * array and encodes the whole of it back into the label, so a multi-byte character is never shown
- * in part. The steps share the wait TextUpdateTime.
+ * in part. The markup tags of a RichTextLabel are never shown in part either: they stay in the text
+ * whole while the characters between them change, and take no step of their own. The steps share the
+ * wait TextUpdateTime.
  */
 #include "ZevoTools/TextExtentions.h"
 
@@ -53,6 +55,18 @@
   return out;
 }
 
+/// The characters an animation steps through, in text order, each with its index in the whole
+/// text. `markup` marks the ones to leave out and is as long as `chars`.
+std::vector<TextExtentions::TextData> shownCharacters(const std::u32string& chars,
+                                                      const std::vector<bool>& markup) {
+  std::vector<TextExtentions::TextData> out;
+  out.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!markup[i]) out.push_back({chars[i], static_cast<std::int32_t>(i)});
+  }
+  return out;
+}
+
 std::string encode(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
@@ -76,17 +90,46 @@
   return out;
 }
 
+/// Marks the characters of `chars` that belong to a markup tag of `label`. Only a RichTextLabel
+/// reads markup; a plain label shows its text as it stands, so nothing is marked for it.
+std::vector<bool> findMarkup(const engine::TextLabel& label, const std::u32string& chars) {
+  std::vector<bool> markup(chars.size(), false);
+  if (dynamic_cast<const engine::RichTextLabel*>(&label) == nullptr) return markup;
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t close = chars[i] == U'<' ? chars.find(U'>', i) : std::u32string::npos;
+    // The label itself decides what a tag is: one that stands alone strips to nothing. In "<<b>"
+    // the first bracket is left over, so it is a shown character and the search goes on behind it.
+    const bool isTag = close != std::u32string::npos &&
+                       engine::RichTextLabel::stripMarkup(encode(chars.substr(i, close - i + 1))).empty();
+    if (!isTag) {
+      ++i;
+      continue;
+    }
+    for (; i <= close; ++i) markup[i] = true;
+  }
+  return markup;
+}
+
 }  // namespace
 
 engine::Routine TextExtentions::TextLoadingAnim(engine::TextLabel& text, std::string willBeText) {
   // A reference that knows when the label is gone: touching a destroyed label throws and ends
   // the routine instead of reading freed memory.
   const engine::Ref<engine::TextLabel> label(text);
-  label->text.clear();
   const std::u32string chars = decode(willBeText);
+  const std::vector<bool> markup = findMarkup(*label, chars);
+  // Starts with all the tags and no shown character, so an opening tag never waits for its closing
+  // one. For a plain label this is the empty text.
   std::u32string shown;
-  for (const char32_t c : chars) {
-    shown.push_back(c);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (markup[i]) shown.push_back(chars[i]);
+  }
+  label->text = encode(shown);
+  const std::vector<TextData> toType = shownCharacters(chars, markup);
+  for (const TextData& entry : toType) {
+    // Everything before the entry is in place already, so its index in the whole text is also its
+    // index here; without tags behind it that is the end.
+    shown.insert(static_cast<std::size_t>(entry.id), 1, entry._char);
     label->text = encode(shown);
     co_await TextUpdateTime;
   }
@@ -95,16 +138,18 @@
 engine::Routine TextExtentions::TextFadeAnim(engine::TextLabel& text, std::string willBeText) {
   const engine::Ref<engine::TextLabel> label(text);
   const std::u32string chars = decode(willBeText);
-  std::vector<TextData> missing;
-  missing.reserve(chars.size());
+  const std::vector<bool> markup = findMarkup(*label, chars);
+  std::vector<TextData> missing = shownCharacters(chars, markup);
   // Has its full length from the start, so each id is a valid index and placed characters do not
-  // shift.
+  // shift. Tags are in it from the start too; only shown characters begin as blanks.
   std::u32string builder(chars.size(), Space);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (markup[i]) builder[i] = chars[i];
+  }
   label->text = encode(builder);
-  for (std::size_t i = 0; i < chars.size(); ++i) missing.push_back({chars[i], static_cast<std::int32_t>(i)});
   while (!missing.empty()) {
-    // Drawing from the entries left and erasing the drawn one fills each position exactly once, so
-    // n characters take n steps.
+    // Drawing from the entries left and erasing the drawn one fills each blank exactly once, so
+    // n shown characters take n steps.
     const int k = RandomReal::Range(0, static_cast<int>(missing.size()));
     const TextData entry = missing.at(static_cast<std::size_t>(k));
     builder[static_cast<std::size_t>(entry.id)] = entry._char;
@@ -119,9 +164,9 @@
   // The text is read once here; changes others make to the label during the run are overwritten by
   // the next step.
   std::u32string builder = decode(label->text);
-  std::vector<TextData> remaining;
-  remaining.reserve(builder.size());
-  for (std::size_t i = 0; i < builder.size(); ++i) remaining.push_back({builder[i], static_cast<std::int32_t>(i)});
+  // Tags are not drawn: blanking one character of a tag would make the rest of it readable. They
+  // go when the label is emptied at the end.
+  std::vector<TextData> remaining = shownCharacters(builder, findMarkup(*label, builder));
   while (!remaining.empty()) {
     const int k = RandomReal::Range(0, static_cast<int>(remaining.size()));
     // Overwrites the character instead of removing it, which keeps the ids of the remaining
@@ -132,7 +177,7 @@
     co_await TextUpdateTime;
   }
   label->text.clear();
-  // For a label that was already empty this is the only wait.
+  // For a label that was already empty, or held nothing but tags, this is the only wait.
   co_await engine::NextFrame{};
 }
 
